When the environment fuzz target finds a violation, its one-line report is often too thin to act on. Entries are printed raw, so control bytes or a quote make the line ambiguous. A duplicate name shows only the second entry, and a protected entry set by the command line does not show what it replaced. A lost protected entry is reported as "changed", and an inherited entry out of place is reported as "invented or reordered". Make these reports unambiguous and show the other entry involved, so a crash can be understood from its message. What counts as a failure must stay the same.

Every violation here ends in fail, which writes one line to standard error and aborts. That line and the saved input are what a person has to work from. Today the line holds a fixed phrase and a single entry printed through %s. Fuzzer input can put nearly any byte into an entry, and three of the violations can involve two entries rather than one, so the line often leaves out what matters.

The raw printing comes first. If an inherited entry is A=b, a newline and then c, the present report breaks over two lines and looks like two messages. An entry with an escape byte can disturb the terminal, and one that contains a single quote makes the closing quote uncertain. I want a small helper, quoted, that keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the quote and the backslash the same way, so that an escape in the output can never be confused with literal text. The same entry then prints as 'A=b\x0ac' on one line.

For the second entry, I give fail an optional third argument that is appended after the quoted entry. The existing calls with two arguments keep compiling, and for an entry of plain printable characters without a quote or backslash their output is the same as now. I could have concatenated both entries into the entry argument instead, but then the separator between them would sit inside the quotes and be escaped along with the rest. Each caller therefore quotes the extra entry itself.

The duplicate check counts names in a map of integers, so by the time it fails it no longer knows what the first entry was. I store the first entry under its name instead, and emplace says whether the name was new. With A=1 followed by A=2 in the session environment, today's report is "two entries for one name: 'A=2'"; the new one is "two entries for one name: 'A=2', after 'A=1'". The condition is identical: the second appearance of a name fails.

The check for protected names set from the command line benefits in the same way. If a faulty set_env let PATH=/x overwrite PATH=/bin, the report today names only PATH=/x. It does not say whether the variable was new or had been overwritten, and those point to different mistakes. I look through before for an entry of the same name and add ", replacing 'PATH=/bin'" when there is one. The search runs only once the check has already failed, so ordinary runs pay nothing for it.

The last loop needs more care. An overwritten protected value is normally caught by the earlier check, because the new entry was not in before and its name is protected. So when this loop fires, the entry has most likely disappeared, yet the message says "changed". The map now holds the surviving entry for each name, so I look the name up: a missing name is reported as removed, and a different entry as changed, together with its present value. Names are already known to be unique at that point, so this fails in exactly the cases where the scan of after finds no equal entry.

In the scrub check, from runs to the end of inherited both when an entry never existed and when it exists but was already passed. Those are different faults: the first suggests corrupted text, the second a mistake in moving pointers. With A=1 and B=2 inherited and B=2, A=1 left after scrubbing, A=1 should be reported as reordered or repeated, while C=3 should be reported as invented. One extra scan over inherited on failure settles it. I say "repeated" as well because an entry kept twice also ends up there.

No condition becomes looser, so an input that passes today still passes, and one that aborts still aborts at the same check. The things worth pinning down are a newline, a quote and a backslash going through quoted, and the removed case as distinct from the changed one. A deliberately broken set_env or scrub_inherited_env in a local build would exercise the rest. Anything that groups crashes by the old "invented or reordered" text would have to follow the new wording.

@@ -68,9 +68,25 @@
     return entry.substr(0, entry.find('='));
 }
 
-[[noreturn]] void fail(const char* what, const std::string& entry)
-{
-    ::dprintf(STDERR_FILENO, "environment: %s: '%s'\n", what, entry.c_str());
+// The entry in quotes, with the quote, the backslash and every byte that is
+// not printable ASCII written as \xNN: a report stays on one line and shows
+// the exact bytes.
+std::string quoted(const std::string& entry)
+{
+    std::string out = "'";
+    for (const unsigned char c : entry) {
+        char text[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\')
+            std::snprintf(text, sizeof text, "\\x%02x", c);
+        out += text;
+    }
+    return out + "'";
+}
+
+// `detail` follows the quoted entry as it is.
+[[noreturn]] void fail(const char* what, const std::string& entry, const std::string& detail = "")
+{
+    ::dprintf(STDERR_FILENO, "environment: %s: %s%s\n", what, quoted(entry).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -105,8 +121,13 @@
             fail("the scrubbed environment kept", entry);
         while (from < inherited.size() && inherited[from] != entry)
             ++from;
-        if (from == inherited.size())
-            fail("the scrubbed environment invented or reordered", entry);
+        if (from == inherited.size()) {
+            bool was_inherited = false;
+            for (const auto& i : inherited)
+                was_inherited = was_inherited || i == entry;
+            fail(was_inherited ? "the scrubbed environment reordered or repeated" : "the scrubbed environment invented",
+                 entry);
+        }
         ++from;
     }
     environ = saved;
@@ -134,19 +155,25 @@
     }
     const std::vector<std::string> after = session_entries();
 
-    std::map<std::string, int> names;
+    std::map<std::string, std::string> names;  // the entry of each name
     for (const auto& entry : after) {
         if (entry.find('=') == std::string::npos)
             fail("an entry without \"=\"", entry);
-        if (++names[name_of(entry)] > 1)
-            fail("two entries for one name", entry);
+        const auto [first, added] = names.emplace(name_of(entry), entry);
+        if (!added)
+            fail("two entries for one name", entry, ", after " + quoted(first->second));
         bool was_there = false;
         for (const auto& b : before)
             was_there = was_there || b == entry;
         if (was_there)
             continue;
-        if (may_not_come_from_command_line(entry))
-            fail("a command-line argument set", entry);
+        if (may_not_come_from_command_line(entry)) {
+            std::string replaced;
+            for (const auto& b : before)
+                if (name_of(b) == name_of(entry))
+                    replaced = ", replacing " + quoted(b);
+            fail("a command-line argument set", entry, replaced);
+        }
         bool from_argument = false;
         for (const auto& a : arguments)
             from_argument = from_argument || a == entry || entry == name_of(entry) + "=" + a;
@@ -157,11 +184,11 @@
     for (const auto& b : before) {
         if (!protected_name(b))
             continue;
-        bool kept = false;
-        for (const auto& entry : after)
-            kept = kept || entry == b;
-        if (!kept)
-            fail("a command-line argument changed", b);
+        const auto now = names.find(name_of(b));
+        if (now == names.end())
+            fail("a command-line argument removed", b);
+        if (now->second != b)
+            fail("a command-line argument changed", b, ", now " + quoted(now->second));
     }
 }
 
